Mirror, Add constant and Multiply with constant only take a plain number as their argument. To centre a vector on zero, or to mirror a melody within its own range, the user must first work out its mean or extremes elsewhere and type the result.

Please let the argument also refer to the source's selected dimension by the words min, max, middle (halfway between min and max), mean and first. A leading minus or a factor should be allowed, as in "-mean" or "2*first". Plain numbers must keep working, and unrecognised text must still be refused.

In apply_transform the text of the argument, whether it comes from answer, from the input box or from the prompt's default, goes straight to parse_real, and the result is narrowed to real48. parse_real is a strict parser that raises EConvertError for anything but a number. The argument therefore cannot depend on the vector being transformed, although the source is at hand and its dimension is already selected at that point.

That is awkward because the useful constants are often properties of the source. Take Add constant on a source with the elements 60, 64, 67 and 72. To centre it on zero the user needs -65.75, and today has to calculate that by hand. If the user types "-mean", parse_real raises EConvertError, the catch block shows its message, and nothing is added. With the new code "-mean" becomes -65.75, and the result is -5.75, -1.75, 1.25 and 6.25.

Mirror benefits even more. It subtracts each element from its argument, so the argument has to be twice the value that should stay in place. For the same four elements, "2*middle" gives 132 and turns them into 72, 68, 65 and 60, which is the same range upside down. "2*first" gives 120 and turns them into 60, 56, 53 and 48, so the first element stays where it was. This is why I want a factor in front of the word and not just a sign.

I considered a small expression parser with sums and brackets, but that is much more than the need calls for. It would also have to tell the sign inside an exponent such as "1e+5" from an addition. One word with an optional "-" or "number*" before it covers centring, shifting to zero and mirroring, and it leaves number parsing entirely to parse_real. New entries in the list of transforms would be the other route, but that list is an array of fixed size declared in the header, in the order of the dialog, so it would reach well beyond this need.

The figures come from one pass over the elements through get_value, in increasing order, and not from own_min and own_max. Those are stored bounds, and I cannot assume they describe the elements at this moment. The pass happens only when a word is recognised, so a plain number costs no extra reading of the source. A source that computes its elements on the fly is then read twice, once for the figure and once for the transform. Starting again at element 1 probably gives such a source the same values, but that still has to be checked for the generators.

The selection of the dimension must stay ahead of the argument, because the figures now depend on it as well. The order is already right: set_dimension runs first in the try block. The comment there gives transform_vector as the only reason, though, so it has to name parse_argument too. Otherwise someone could later move the selection below the prompt and get the mean of the wrong column.

Errors should behave as they do now. When the text does not end in one of the words, or has something other than a sign or a factor before it, as in "xmean", the whole text goes to parse_real and is refused there. A bad factor such as "x*first" is refused by parse_real as well, on the factor alone. An empty source has no figures, so the pass raises EApplication_Error with empty_result_text. The running sum and the final product are computed under float_checked, so a product too large for a double raises an error and does not become an infinity. All of this happens inside the existing try block, so it ends in the usual message with nothing added.

parse_real allows surrounding blanks, so the words should allow them too, including around the sign and the star: " 2 * first " works like "2*first". The words are matched in lower case only, so "Mean" is still refused. The prompt texts stay as they are, which means that the box does not advertise the words. I accept that here, since the labels are also what a front end or a test may compare.

The argument is still narrowed to a double before use. For a data vector this does no harm to "-min" or "-first", because its elements are 32-bit floats and a double holds them exactly, so the matching element becomes exactly 0. For a source with true 80-bit values a tiny remainder may be left.

Tests can pass the words through the answer parameter of apply_transform. They should pin down the examples above, "-min" with a lowest element of exactly 0, and a table where the chosen dimension decides the mean. They should also check that "2.5" gives what it gives today, that "xmean" and "x*first" add no vector and show one message, and that blanks around the parts do not matter. The command line also hands its answer to apply_transform, so the words probably work there without further changes, unless it checks the text beforehand.

@@ -4,7 +4,8 @@
  * of a single element share one loop, while reversal, running sum and difference have their own
  * because they depend on position or neighbours. The result reaches the container only after the
  * whole computation has succeeded; until then an error ends in a message and the container stays
- * as it was.
+ * as it was. The argument is typed as a number or as a word for a figure of the source, such as
+ * its mean.
  */
 #include "Transforms.h"
 
@@ -14,7 +15,9 @@
 #include "User_Interface.h"
 #include "Vector_Container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The order must match the TTransform enumeration: names are looked up by its value, and a found
 // index is cast back to it.
@@ -61,6 +64,69 @@
     return float_checked([&] { return element_function(transform, s, argument); });
 }
 
+// What the words of an argument refer to, taken from the source's current dimension.
+struct TSource_Figures {
+    long double first, low, high, mean;
+};
+
+TSource_Figures source_figures(TVector& source) {
+    const std::int32_t n = source.get_size();
+    if (n < 1) throw EApplication_Error(empty_result_text);
+    const long double first = source.get_value(1);
+    long double low = first, high = first, sum = first;
+    // Scans the elements, because the stored own_min and own_max need not describe them.
+    for (std::int32_t i = 2; i <= n; ++i) {
+        const long double s = source.get_value(i);
+        low = std::min(low, s);
+        high = std::max(high, s);
+        sum = float_checked([&] { return sum + s; });
+    }
+    return {first, low, high, sum / n};
+}
+
+struct TArgument_Word {
+    const char* text;
+    long double (*pick)(const TSource_Figures& figures);
+};
+
+// Mirror subtracts from its argument, so "2*middle" keeps the range and "2*first" the first element.
+// No word may end in another one, because parse_argument looks for them at the end of the text.
+const std::array<TArgument_Word, 5> argument_words = {{
+    {"min", [](const TSource_Figures& figures) { return figures.low; }},
+    {"max", [](const TSource_Figures& figures) { return figures.high; }},
+    {"middle", [](const TSource_Figures& figures) { return (figures.low + figures.high) / 2; }},
+    {"mean", [](const TSource_Figures& figures) { return figures.mean; }},
+    {"first", [](const TSource_Figures& figures) { return figures.first; }},
+}};
+
+// Drops the surrounding blanks (codes 0..32) that parse_real allows as well.
+std::string_view without_blanks(std::string_view text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A number, or a word with an optional sign or factor: "mean", "-mean", "2*first".
+real48 parse_argument(const std::string& text, TVector& source) {
+    const std::string_view typed = without_blanks(text);
+    for (const TArgument_Word& word : argument_words) {
+        const std::string_view name = word.text;
+        if (typed.size() < name.size() || typed.substr(typed.size() - name.size()) != name) continue;
+        const std::string_view before = without_blanks(typed.substr(0, typed.size() - name.size()));
+        long double factor = 1;
+        if (before == "-")
+            factor = -1;
+        else if (!before.empty() && before.back() == '*')
+            factor = parse_real(std::string(before.substr(0, before.size() - 1)));
+        else if (!before.empty())
+            break;
+        const long double figure = word.pick(source_figures(source));
+        return float_checked([&] { return static_cast<real48>(factor * figure); });
+    }
+    return static_cast<real48>(parse_real(text));
+}
+
 } // namespace
 
 const char* transform_name(TTransform transform) {
@@ -159,8 +225,9 @@
                          const std::string& name_field, const std::optional<std::string>& answer) {
     std::unique_ptr<TData_Vector> result;
     try {
-        // Selected before anything is read, because transform_vector works on the source's current
-        // dimension. The selection is not put back afterwards, even if a later step fails.
+        // Selected before anything is read, because parse_argument and transform_vector work on the
+        // source's current dimension. The selection is not put back afterwards, even if a later step
+        // fails.
         source.set_dimension(dimension);
         long double argument = 0;
         if (auto prompt = transform_prompt(transform)) {
@@ -169,7 +236,7 @@
             // without a dialog.
             if (!typed) typed = input_box(prompt->caption, prompt->label, prompt->default_text);
             // A cancelled input box answers its default.
-            argument = static_cast<real48>(parse_real(typed ? *typed : prompt->default_text));
+            argument = parse_argument(typed ? *typed : prompt->default_text, source);
         }
         result = transform_vector(source, transform, argument);
     } catch (const std::exception& error) {
